The memory image tests leave parts of the split contract unchecked. No fixed image is refused for line number 0, an empty body, a missing 0D or an early 0D, or for a bad record behind a good area. Refusals are tried only on a new, empty program, so damage to existing lines would go unnoticed. Nothing fixed shows that an FF inside a record is data, and no generated program makes the trip to an image and back. Please cover these cases, and hold accepted random images to the bytes they came from. The present checks must stay.

SplitMemoryImage takes bytes from the pocket computer and either fills a program or refuses. Its header states what it checks in each record: the end of the image, a body length of 1 to 252, a line number other than 0, and a 0D as the last body byte and nowhere before. It also promises that a bad image leaves the program as it was. A wrong accept or a half-finished refusal costs the user a program, so I want that contract pinned point by point.

The list of bad images in BadImagesAreRefusedAndChangeNothing has four entries: a record that runs past the end, a header cut by the end mark, a missing end mark, and an image that is too short. The cases after the loop add the length limit of 252. That leaves line number 0, body length 0 and both end mark faults without a fixed image. The random test may hit them, but it accepts either outcome, so it would not object if such a record got through with a number of 0.

The second weakness is the program the refusals run on. Each image gets a fresh TBasicProgram, and the checks say that it still has one empty area and the default basis. An implementation that cleared the program before it noticed the fault would pass them, because a cleared program looks the same as a new one. Only a program with lines in it can tell the two apart.

So I keep the fresh program and its checks, and try each bad image a second time on a program with two areas and a basis of 0xA000. The start address passed in is 0x9000, which differs from both 0xA000 and the default, so a basis that is taken over too early shows up as well. The comparison covers the stored records of each area, not only the counts.

One new entry matters particularly here: FF 00 0A 02 41 0D FF 00 14 05 42 0D FF. Its first area is sound, and the record at offset 7 claims a body of 5 bytes. That body would need offsets 10 to 14, while the image ends at offset 12. An implementation that inserts lines while it reads would already have stored line 10 when it meets the fault. The four present entries all fail at their first record or before it, or only at the missing end mark.

The third gap concerns the byte FF. It marks an area or the end only where a record would start. Inside a record it can be the low byte of a line number or part of a body. The image FF 00 FF 03 41 FF 0D FF FE FF 02 42 0D FF holds line 255 with an FF in its body, then a mark, then line 65279. A split that searched for the next FF would cut it in the wrong places. The correct result is two areas with one record each, and building the image again has to give the same 14 bytes.

I compare stored records there instead of the text forms. An FF in a body need not have a useful text form, and the detokenizer is not what this test is about. A small helper that returns the records area by area serves this test, the refusal check and the generated programs.

For combinations nobody listed, I add programs made by a generator. The test writes the expected bytes itself while it fills the program, so BuildMemoryImage is measured against something independent of it. If I only built an image and split it again, an error made in the same way on both sides would cancel out.

The pointers follow from the same bookkeeping. Take a basis of 0x8000 and two areas, each with one record of five bytes. The first FF is at offset 0, the second at offset 6 and the closing one at offset 12. LastMerge must then be 0x8006 and End 0x800C. The bases lie between 0x8000 and 0x8FFF, where an upload uses the basis unchanged, so Start can be compared with it directly. With at most 20 records of up to 255 bytes, such an image also stays below 0xFB00.

The generator needs some limits. A trailing empty area is not kept by a split, so the last area always gets a line. I treat the first area in the same way, and let only areas between two others stay empty. Each body has at least one byte before its 0D, because InsLine can also delete by line number and probably takes a line without content as such a request. Line numbers rise within an area, so the order in which I write the expected bytes is the order of the collection. Apart from the leading letter and the closing 0D, a body may hold any byte except another 0D.

The random images keep their checks and get stricter ones. Today an accepted line must have a fitting length byte and its first 0D at the end. That alone would allow a line whose body was altered on the way in. I add that the record must occur in the image as it stands, and that its number lies between 1 and MaxLineNr. A refused image must now also leave exactly one area, since an extra empty one would pass the present check on area 0.

I do not demand that an accepted random image be rebuilt byte for byte. Repeated numbers are skipped and a trailing empty area is dropped, so the rebuilt image can rightly be shorter than the input. Exact equality belongs to the generated programs, where neither of these occurs.

The split calls on string images each carry a reinterpret_cast and a separate size. More cases in that form would be hard to read, so I move the cast into one helper that takes the string. It passes the length of the string, which for FF FF is the same 2 that is written out today. The random generator becomes a small type that both generated tests can use. With seed 7 it applies the same multiplication and addition as before, so the existing random images do not change.

The new expectations rest on the contract in the header and on checks already made here, such as the basis being taken over when the image has lines. I leave out cases the header does not settle, for example records whose numbers go down within an area. Failures in the generated test report the round, and the fixed seed makes that round repeatable. Only test code changes, so nothing is different for callers of the model.

@@ -19,6 +19,30 @@
 // either fill the program or refuse the image and leave the program as it was. Fixed images cover
 // the limits, and generated ones cover combinations nobody listed.
 std::string ImageHex(const TMemoryImage& img) { return Hex(std::string(img.Bytes.begin(), img.Bytes.end())); }
+
+// SplitMemoryImage for an image held as a string, the way Bytes returns it.
+bool SplitImage(TBasicProgram& prg, const std::string& img, std::uint16_t start, std::string* why = nullptr) {
+  return SplitMemoryImage(prg, reinterpret_cast<const std::uint8_t*>(img.data()), img.size(), start, why);
+}
+
+// The stored records of every merge area, empty areas included, so that whole programs can be
+// compared byte for byte.
+using TRecords = std::vector<std::vector<std::string>>;
+
+TRecords Records(const TBasicProgram& prg) {
+  TRecords out;
+  for (int m = 0; m < prg.Count(); ++m) {
+    out.emplace_back();
+    for (int i = 0; i < prg.Area(m)->Count(); ++i) out.back().emplace_back(prg.Area(m)->LineAt(i)->Data());
+  }
+  return out;
+}
+
+// Random numbers for the generated cases; the same seed always gives the same sequence.
+struct TRandom {
+  std::uint32_t Seed;
+  std::uint32_t operator()() { return Seed = Seed * 1664525u + 1013904223u; }
+};
 
 TEST(MemoryImage, NewProgram) {
   TBasicProgram prg;
@@ -95,24 +119,36 @@
 TEST(MemoryImage, SplitEmptyAndTrailingEmptyArea) {
   TBasicProgram prg;
   const std::string ff = Bytes("FF FF");
-  ASSERT_TRUE(SplitMemoryImage(prg, reinterpret_cast<const std::uint8_t*>(ff.data()), 2, 0x9000, nullptr));
+  ASSERT_TRUE(SplitImage(prg, ff, 0x9000));
   EXPECT_EQ(prg.Count(), 1);
   // An image without lines leaves the default basis in place; the 0x9000 passed in is not taken
   // over.
   EXPECT_EQ(prg.BasisAdr, DefaultBasisAdr);
 
   const std::string img = Bytes("FF 00 0A 02 41 0D FF FF");
-  ASSERT_TRUE(SplitMemoryImage(prg, reinterpret_cast<const std::uint8_t*>(img.data()), img.size(), 0x9000, nullptr));
+  ASSERT_TRUE(SplitImage(prg, img, 0x9000));
   // The last FF is the end mark and the one before it would open an empty area at the end, which
   // is not kept.
   EXPECT_EQ(prg.Count(), 1);
   EXPECT_EQ(Texts(prg, 0), (std::vector<std::string>{"10:A"}));
 }
 
+TEST(MemoryImage, SplitReadsMarkBytesInsideRecords) {
+  // FF is a mark only where a record would start. Here it is also the low byte of the line numbers
+  // 255 and 65279, and one byte of the first body.
+  const std::string img = Bytes("FF 00 FF 03 41 FF 0D FF FE FF 02 42 0D FF");
+  TBasicProgram prg;
+  std::string why;
+  ASSERT_TRUE(SplitImage(prg, img, 0x8200, &why)) << why;
+  const TRecords want = {{Bytes("00 FF 03 41 FF 0D")}, {Bytes("FE FF 02 42 0D")}};
+  EXPECT_EQ(Records(prg), want);
+  EXPECT_EQ(ImageHex(BuildMemoryImage(prg)), Hex(img));
+}
+
 TEST(MemoryImage, SplitSkipsARepeatedNumber) {
   const std::string img = Bytes("FF 00 0A 02 41 0D 00 0A 02 42 0D FF");
   TBasicProgram prg;
-  ASSERT_TRUE(SplitMemoryImage(prg, reinterpret_cast<const std::uint8_t*>(img.data()), img.size(), 0x8200, nullptr));
+  ASSERT_TRUE(SplitImage(prg, img, 0x8200));
   // The second record also has number 10; the first one stays and the split still succeeds.
   EXPECT_EQ(Texts(prg, 0), (std::vector<std::string>{"10:A"}));
 }
@@ -123,6 +159,11 @@
       "FF 00 0A FF",           // header cut by the end mark
       "FF 00 0A 02 41 0D",     // no end mark at the end
       "FF",                    // too short
+      "FF 00 00 02 41 0D FF",  // line number 0
+      "FF 00 0A 00 FF",        // body length 0, not even a 0D
+      "FF 00 0A 02 41 42 FF",  // body does not end with 0D
+      "FF 00 0A 03 0D 41 0D FF",  // a 0D before the last byte of the body
+      "FF 00 0A 02 41 0D FF 00 14 05 42 0D FF",  // a good area, then a record past the end
   };
   for (const char* hex : bad) {
     const std::string img = Bytes(hex);
@@ -130,23 +171,31 @@
     // and default basis alone.
     TBasicProgram prg;
     std::string why;
-    EXPECT_FALSE(SplitMemoryImage(prg, reinterpret_cast<const std::uint8_t*>(img.data()), img.size(), 0x9000, &why))
-        << hex;
+    EXPECT_FALSE(SplitImage(prg, img, 0x9000, &why)) << hex;
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(prg.Count(), 1);
     EXPECT_EQ(prg.Area(0)->Count(), 0);
     EXPECT_EQ(prg.BasisAdr, DefaultBasisAdr);
+
+    // A new program looks the same as one that was emptied before the refusal, so the image is
+    // also tried on a program that has lines and a basis of its own to lose.
+    auto filled = MakePrg({{"10 a", "20 b"}, {"30 c"}});
+    filled->BasisAdr = 0xA000;
+    const TRecords before = Records(*filled);
+    EXPECT_FALSE(SplitImage(*filled, img, 0x9000, &why)) << hex;
+    EXPECT_EQ(Records(*filled), before) << hex;
+    EXPECT_EQ(filled->BasisAdr, 0xA000) << hex;
   }
   // A body length above 252 inside a large enough image.
   std::string img = Bytes("FF 00 0A FD") + std::string(253, 'A') + "\xFF";
   TBasicProgram prg;
   std::string why;
-  EXPECT_FALSE(SplitMemoryImage(prg, reinterpret_cast<const std::uint8_t*>(img.data()), img.size(), 0x9000, &why));
+  EXPECT_FALSE(SplitImage(prg, img, 0x9000, &why));
   // The body has no 0D either, so a message naming 252 shows that the length limit is what refused
   // it.
   EXPECT_NE(why.find("252"), std::string::npos);
   img = Bytes("FF 00 0A FC") + std::string(251, 'A') + "\x0D\xFF";
-  EXPECT_TRUE(SplitMemoryImage(prg, reinterpret_cast<const std::uint8_t*>(img.data()), img.size(), 0x9000, &why));
+  EXPECT_TRUE(SplitImage(prg, img, 0x9000, &why));
   // The largest record: 3 header bytes and a body of 252, that is 251 letters and the 0D.
   EXPECT_EQ(prg.Area(0)->LineAt(0)->GetSize(), 255);
 }
@@ -169,8 +218,7 @@
 // records, and never read beyond its end (the sanitizers watch).
 TEST(MemoryImage, RandomImagesAreSplitOrRefusedSafely) {
   // A fixed seed gives the same images on each run, so a failure can be repeated.
-  std::uint32_t seed = 7;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  TRandom next{7};
   int accepted = 0;
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::uint8_t> img(2 + next() % 40);
@@ -202,20 +250,87 @@
     std::string why;
     if (model::SplitMemoryImage(prg, img.data(), img.size(), 0x8200, &why)) {
       ++accepted;
+      const std::string bytes(img.begin(), img.end());
       for (int m = 0; m < prg.Count(); ++m)
         for (int i = 0; i < prg.Area(m)->Count(); ++i) {
           const std::string_view d = prg.Area(m)->LineAt(i)->Data();
           EXPECT_EQ(static_cast<std::uint8_t>(d[2]), d.size() - 3);
           // The first 0D after the header must be the last byte, so none sits inside the body.
           EXPECT_EQ(d.find('\x0D', 3), d.size() - 1);
+          // The line is a piece of the image, taken over without a change.
+          EXPECT_NE(bytes.find(d), std::string::npos);
+          EXPECT_GE(prg.Area(m)->LineAt(i)->GetNummer(), 1);
+          EXPECT_LE(prg.Area(m)->LineAt(i)->GetNummer(), MaxLineNr);
         }
     } else {
       EXPECT_FALSE(why.empty());
+      EXPECT_EQ(prg.Count(), 1);
       EXPECT_EQ(prg.Area(0)->Count(), 0);
     }
   }
   // Without this the test would also pass if each image were refused.
   EXPECT_GT(accepted, 0);
+}
+
+// A record with the given line number and a body of 2 to 252 bytes. The body starts with a letter
+// and ends with the only 0D; between them any other byte may stand, FF included.
+std::string RandomRecord(TRandom& next, int number) {
+  const std::size_t content = 1 + (next() >> 16) % 251;
+  std::string out;
+  out += static_cast<char>(number >> 8);
+  out += static_cast<char>(number & 0xFF);
+  out += static_cast<char>(content + 1);
+  out += 'A';
+  while (out.size() < 3 + content) {
+    const char c = static_cast<char>(next() >> 24);
+    out += c == '\x0D' ? 'B' : c;
+  }
+  out += '\x0D';
+  return out;
+}
+
+// Random programs: the expected image is written here next to the program, so that building is
+// checked on its own and not only against splitting.
+TEST(MemoryImage, RandomProgramsRoundTrip) {
+  TRandom next{11};
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    TBasicProgram src;
+    src.BasisAdr = static_cast<std::uint16_t>(0x8000 + (next() >> 20));
+    std::string expected;
+    std::size_t lastMark = 0;
+    const int areas = 1 + static_cast<int>((next() >> 16) % 4);
+    for (int m = 0; m < areas; ++m) {
+      if (m > 0) src.Insert(new TLineCollection());
+      lastMark = expected.size();
+      expected += '\xFF';
+      // An empty area at the end would not survive the split, so only areas between two others may
+      // stay empty.
+      const bool inner = m > 0 && m + 1 < areas;
+      const int lines = static_cast<int>((next() >> 16) % 5) + (inner ? 0 : 1);
+      int number = 0;
+      for (int i = 0; i < lines; ++i) {
+        number += 1 + static_cast<int>((next() >> 16) % 600);
+        const std::string record = RandomRecord(next, number);
+        src.Area(m)->InsLine(new TBasicLine(record));
+        expected += record;
+      }
+    }
+    expected += '\xFF';
+
+    const TMemoryImage img = BuildMemoryImage(src);
+    ASSERT_EQ(std::string(img.Bytes.begin(), img.Bytes.end()), expected);
+    EXPECT_EQ(img.Pointers.Start, src.BasisAdr);
+    EXPECT_EQ(img.Pointers.End, src.BasisAdr + expected.size() - 1);
+    EXPECT_EQ(img.Pointers.LastMerge, src.BasisAdr + lastMark);
+    EXPECT_TRUE(img.Fits());
+
+    TBasicProgram back;
+    std::string why;
+    ASSERT_TRUE(SplitImage(back, expected, src.BasisAdr, &why)) << why;
+    EXPECT_EQ(back.BasisAdr, src.BasisAdr);
+    EXPECT_EQ(Records(back), Records(src));
+  }
 }
 
 TEST(MemoryImage, LengthPast64KiBIsNotCut) {
